The unattended tests look at what the unattended mode tells the wizard almost entirely from the outside, after a run has ended. I want a test to be able to act at a named wizard page while the run is in progress. It should also be able to check there, and at the completion step, whether the options are in force, whether the window may show and which installation type is used. An uncaught error is tried only on the copy page and only under /VERYSILENT; the copy and backup pages under /SILENT need it too. Otherwise a mistake in the middle of a run can go unnoticed.

The fixture's `Run` gives a test one look inside a run: `host.duringCompletion` stores `wizard->Visible()` in `visibleAtCompletion`. The checks that follow `Run()` see the state after the unattended mode has let go of the wizard. The clearest example is the expectation that `UnattendedOptions()` is null with the message "the options end with the run". It proves that the options are cleared, but a program that cleared them before the completion step would satisfy it just as well.

The unattended mode has three answers that the wizard depends on while it runs: `UnattendedOptions`, `UnattendedWindowMayShow` and `UnattendedInstallType`. Their declarations promise specific things. The options stay in force until the run returns, the window may show on the progress pages only under /SILENT, and /TYPE= overrides the type that the wizard chose. The existing tests probably exercise these through their effects, such as the installed files or the number of times the window was shown. An effect does not say which answer was wrong when it fails.

Two tests already act in the middle of a run, and each builds the means by hand. `closeOnPage` and `failOnCopy` are both `std::function` objects that compare `Page(*wizard)` with a page name, queue themselves again through `ui::headless::QueueAction` while the page is different, and do their work once it matches. The technique is sound, but a third and fourth copy of a function that captures itself by reference would be a poor way to add cases. I put it into the fixture as `OnPage`, which takes the page name and the action.

`OnPage` keeps the behaviour of those two functions. It queues a lambda that holds its own copies of the page name and the action, so nothing depends on a local `std::function` staying alive. If the wizard is on another page, the lambda calls `OnPage` again, which queues a fresh copy. It reads `wizard` only when it runs, and this matters because a test arranges the action before `Run` creates the new `TFInstall`.

The main alternative is to hook the wizard's own page events or its `OnShow`. `OnShow` fires only when the window is shown, so it says nothing under /VERYSILENT, which is the mode where a wrong answer about the window matters most. Replacing a page's show handler could take away work that the wizard does there. The action queue is already proven for exactly this purpose by the two existing tests, so I stay with it.

For the answers themselves I add a small structure, `TModeAnswers`, filled by `AskMode`. It records whether the options are in force, whether the window may show, and the types that `UnattendedInstallType` returns for two different wizard choices. `Run` clears `atCompletion` and fills it in the same callback that already sets `visibleAtCompletion`. Clearing it matters in the tests that call `Run` several times, because a run that never reaches completion must not leave the answers of the previous one behind.

Asking about two types is deliberate. When /TYPE= is "4", both questions must give the same result, because an override does not depend on the wizard's choice. When the type is empty, `tiKest` must come back as `tiKest` and `tiVelmorDemo` as `tiVelmorDemo`. With today's lines, the case with type "2" ends after the language check and says nothing direct about the override. With the new lines, an override that applied to only one of the two choices fails the equality check at once.

The same test also asks again after the run. At that point `options.Type` still holds "4" or "2" in the fixture, but the unattended mode is over, so both wizard choices must stand. This distinguishes options that have really ended from a type override that lingers. I do not compare the overridden result with a named enumerator. The equality is what the declared contract gives me, and the installed demo file already covers which type "4" selects.

The new window test covers three combinations: the copy page under /VERYSILENT, and the copy and backup pages under /SILENT. On the copy page `windowMayShow` must be false in the first mode and true in the second. At the completion step it must be false in both modes, and once the run is over it must be true, because the wizard then counts as interactive. The test also expects the window to be shown once under /SILENT and not at all under /VERYSILENT, so the answer and the actual showing are checked together.

An action that never runs must not pass silently. In the window test, `onPage` starts with `optionsInForce` false, so expecting it to be true also proves that the page was reached. The closing test keeps its `closed` flag, and the error test gets a matching `raised` flag. A page that is never reached leaves the action queued, which is also how the two hand-written functions behave today.

The uncaught-error test needs the most thought. Today it raises "the disk went away" on `tsCopyFiles` and keeps the fixture's default window mode. It expects 1603, the previous installation in place, and the log line about the restore. I keep all of these checks for that case and add the copy page and the backup page under /SILENT. The declared contract of `UnattendedError` names no page, so an error during the backup must be logged and must end in failure as well.

The backup case differs in one respect. The closing test already expects the restore line only when the page is `tsCopyFiles`, since a stopped backup has changed nothing. For the error test I require the restore line on the copy page only, and I do not assert its absence during the backup. The contents of the previous installation are checked in every case, and that is the result that counts for the user. I use /SILENT for the backup page because the closing test already shows that a queued action reaches that page in this mode.

Switching the mode means setting two fields of `options` that must stay opposite, since the fixture starts with `VerySilent` on. I add `SetWindowMode`, which sets both, and use it in the closing test and in the test of the silent window. In a loop that alternates modes, forgetting to turn one of them off would leave both on, a combination that these tests do not mean to exercise. One call with a boolean rules that out.

The looping error test also has to isolate its cases. Each case removes the target folder, resets the log and puts the previous installation back, as the closing test does. Without the log reset, the line about the error from the first case would satisfy the check in the second. `Run` already resets the termination flag and `StopRequested`, so a stopped run does not stop the next one. The change is confined to the tests, and the program's own behaviour is exactly what they continue to expect.

@@ -51,7 +51,11 @@
     host.configurations.clear();
     host.completions = 0;
     visibleAtCompletion = false;
-    host.duringCompletion = [this] { visibleAtCompletion = wizard->Visible(); };
+    atCompletion = TModeAnswers();
+    host.duringCompletion = [this] {
+      visibleAtCompletion = wizard->Visible();
+      atCompletion = AskMode();
+    };
     wizard = std::make_unique<TFInstall>(host, definition, start);
     wizard->FormCreate();
     wizard->OnShow = [this](ui::TControl*) {
@@ -65,6 +69,35 @@
     }
     return code;
   }
+  // /SILENT (the progress window) or /VERYSILENT (no window), never both.
+  void SetWindowMode(bool silent) {
+    options.Silent = silent;
+    options.VerySilent = !silent;
+  }
+  // Does the action once, during the next run, when the wizard is on the page.
+  void OnPage(const std::string& page, const std::function<void()>& action) {
+    ui::headless::QueueAction([this, page, action] {
+      if (Page(*wizard) != page) return OnPage(page, action);
+      action();
+    });
+  }
+  // What the unattended mode answers the wizard at one moment.
+  struct TModeAnswers {
+    bool optionsInForce = false;
+    bool windowMayShow = false;
+    // The types to use where the wizard chose tiKest and where it chose tiVelmorDemo.
+    TTypeInstall firstType = tiKest;
+    TTypeInstall secondType = tiKest;
+  };
+  TModeAnswers AskMode() const {
+    return {UnattendedOptions() != nullptr, UnattendedWindowMayShow(*wizard), UnattendedInstallType(tiKest),
+            UnattendedInstallType(tiVelmorDemo)};
+  }
+  // With no /TYPE= in force the wizard's own choice stands.
+  static void ExpectTheWizardsTypes(const TModeAnswers& answers) {
+    EXPECT_EQ(answers.firstType, tiKest);
+    EXPECT_EQ(answers.secondType, tiVelmorDemo);
+  }
   // The log's lines that are not procedure entries, for a failure's message.
   static std::string LogText() {
     std::string text;
@@ -77,6 +110,7 @@
   // The headless wizard, and whether its window was visible when the completion step ran.
   std::unique_ptr<TFInstall> wizard;
   bool visibleAtCompletion = false;
+  TModeAnswers atCompletion;  // the unattended mode's answers when the completion step ran
   int windowShown = 0;
   std::vector<std::string> shownOn;  // the page on top each time the window was shown
   std::map<std::string, std::string> definitions;  // the definitions the version page downloads
@@ -95,6 +129,7 @@
   EXPECT_FALSE(wizard->Visible());
   EXPECT_TRUE(messages->Shown().empty());
   EXPECT_TRUE(LogHas("Unattended: target folder " + target));
+  EXPECT_TRUE(atCompletion.optionsInForce) << "the options last through the completion step";
   EXPECT_EQ(UnattendedOptions(), nullptr) << "the options end with the run";
 }
 
@@ -122,6 +157,14 @@
     EXPECT_EQ(File("VELMOR.EXE"), "new program");
     EXPECT_EQ(testing_support::Exists(target + "/Demo/Demo.dat"), c.demoInstalled);
     EXPECT_EQ(CurrentLanguage(), c.language);
+    // During the run /TYPE= takes the place of whatever the wizard chose.
+    if (std::string(c.type).empty()) {
+      ExpectTheWizardsTypes(atCompletion);
+    } else {
+      EXPECT_EQ(atCompletion.firstType, atCompletion.secondType);
+    }
+    // The override ends with the run.
+    ExpectTheWizardsTypes(AskMode());
   }
 }
 
@@ -197,15 +240,12 @@
     InstallLog().Reset();
     windowShown = 0;
     PreviousInstallation();
-    options.VerySilent = false;
-    options.Silent = true;
+    SetWindowMode(/*silent=*/true);
     bool closed = false;
-    std::function<void()> closeOnPage = [&] {
-      if (Page(*wizard) != page) return ui::headless::QueueAction(closeOnPage);
+    OnPage(page, [&] {
       closed = true;
       wizard->Close();
-    };
-    ui::headless::QueueAction(closeOnPage);
+    });
     EXPECT_EQ(Run(), 1602);
     EXPECT_TRUE(closed);
     ExpectPreviousInstallation();
@@ -220,11 +260,39 @@
   }
 }
 
+// Whether the window may show, asked during the run: on the progress pages with /SILENT, not
+// with /VERYSILENT, and in neither mode at the completion step. After the run the wizard counts
+// as the interactive one again.
+TEST_F(UnattendedTest, TheWindowMayShowOnTheProgressPagesOfSilent) {
+  struct Case {
+    const char* page;
+    bool silent;
+  } cases[] = {{"tsCopyFiles", false}, {"tsCopyFiles", true}, {"tsZaloha", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + (c.silent ? " /SILENT" : " /VERYSILENT"));
+    std::filesystem::remove_all(target);
+    windowShown = 0;
+    PreviousInstallation();
+    SetWindowMode(c.silent);
+    TModeAnswers onPage;
+    OnPage(c.page, [&] { onPage = AskMode(); });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(onPage.optionsInForce) << "asked on the page, during the run";
+    EXPECT_EQ(onPage.windowMayShow, c.silent);
+    EXPECT_EQ(windowShown, c.silent ? 1 : 0);
+    EXPECT_TRUE(atCompletion.optionsInForce);
+    EXPECT_FALSE(atCompletion.windowMayShow);
+    EXPECT_FALSE(visibleAtCompletion);
+    const TModeAnswers after = AskMode();
+    EXPECT_FALSE(after.optionsInForce);
+    EXPECT_TRUE(after.windowMayShow);
+  }
+}
+
 // /SILENT through to the end: the window showed the run and is gone before the completion page.
 TEST_F(UnattendedTest, TheSilentWindowShowsTheRunOnly) {
   PreviousInstallation();
-  options.VerySilent = false;
-  options.Silent = true;
+  SetWindowMode(/*silent=*/true);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(shownOn, std::vector<std::string>{"tsZaloha"});
   EXPECT_FALSE(visibleAtCompletion);
@@ -264,21 +332,35 @@
   }
 }
 
-// An error no handler caught during the run: no report window; the run stops at its next safe
-// point, the update is restored, and the installation fails.
+// An error no handler caught during the run, with the progress window or without: no report
+// window; the run stops at its next safe point, the previous installation is in place (restored
+// when the copy had begun), and the installation fails.
 TEST_F(UnattendedTest, AnUncaughtErrorStopsTheRunAndRestores) {
-  PreviousInstallation();
-  std::function<void()> failOnCopy = [&] {
-    if (Page(*wizard) != "tsCopyFiles") return ui::headless::QueueAction(failOnCopy);
-    wizard->ApplicationEvents1Exception(nullptr, "the disk went away");
-  };
-  ui::headless::QueueAction(failOnCopy);
-  EXPECT_EQ(Run(), 1603);
-  ExpectPreviousInstallation();
-  EXPECT_TRUE(LogHas("Unattended: an error ended the installation: the disk went away"));
-  EXPECT_TRUE(LogHas("Unattended: the previous installation has been restored from its backup"));
-  EXPECT_EQ(host.completions, 0);
-  EXPECT_TRUE(messages->Shown().empty());
+  struct Case {
+    const char* page;
+    bool silent;
+  } cases[] = {{"tsCopyFiles", false}, {"tsCopyFiles", true}, {"tsZaloha", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + (c.silent ? " /SILENT" : " /VERYSILENT"));
+    std::filesystem::remove_all(target);
+    InstallLog().Reset();
+    PreviousInstallation();
+    SetWindowMode(c.silent);
+    bool raised = false;
+    OnPage(c.page, [&] {
+      raised = true;
+      wizard->ApplicationEvents1Exception(nullptr, "the disk went away");
+    });
+    EXPECT_EQ(Run(), 1603);
+    EXPECT_TRUE(raised);
+    ExpectPreviousInstallation();
+    EXPECT_TRUE(LogHas("Unattended: an error ended the installation: the disk went away"));
+    if (std::string(c.page) == "tsCopyFiles") {
+      EXPECT_TRUE(LogHas("Unattended: the previous installation has been restored from its backup"));
+    }
+    EXPECT_EQ(host.completions, 0);
+    EXPECT_TRUE(messages->Shown().empty());
+  }
 }
 
 // A version the index does not offer is a wrong command line; a new installation without a SQL
